When add_focus_time starts a new session, whether it blocks distractions is always copied from the last recorded session, so the page has no say, and after dismiss_recap the session never blocks. Let callers optionally pass block_distractions for that new session, keeping today's behaviour when it is left out.

When add_focus_time does not extend a session on the same task, it calls start_more_focus, which computes block from data.last_session alone. That default suits carrying on straight after a session, but it is the only input. dismiss_recap resets last_session, so a user who puts the recap away and then adds time gets an unblocked session, even if the previous one blocked. The reverse is also fixed: after a blocking session, the added one blocks whether or not that is wanted.

I want an optional block_distractions argument, the same key start_focus already reads. Making it required would break pages that send only task_id and minutes, so an absent or null value has to mean "as the last session did". Args has no optional boolean reader and its header stays as it is, so I look the key up on args first and let read.yes_no do the type check. Passing a std::optional<bool> to start_more_focus keeps the fallback where it is computed today; a plain bool could not distinguish "not given" from false.

Take minutes 30 with block_distractions true after the recap is dismissed. Today the key is ignored, last_session is empty and begin_focus receives false; with the argument honoured it receives true. If last_session is present with blocked true and the caller sends false, begin_focus receives true today and will receive false. Without the key, both cases give what they give now.

The choice applies only to a new session; when focusing_on matches, the minutes still go to add_focus_run_time and the flag has no effect. One visible difference is that a value which is neither a boolean nor null, such as "yes", now fails as an invalid argument before the transaction, even when the call would only extend a run. The comment in dismiss_recap also needs correcting, since it says the next session does not block. Tests should pin down true without a last session, false after a blocking one, absent and null keys, and the wrong type.

@@ -51,8 +51,10 @@
 }
 
 // A new session on the task: a done task is reopened first (when a place is
-// free), and the session blocks when the last one did.
-Result<void> start_more_focus(Data& data, Instant now, state::Task task, uint32_t minutes)
+// free), and the session blocks as `wanted_block` says or, when that is none, as
+// the last one did.
+Result<void> start_more_focus(Data& data, Instant now, state::Task task, uint32_t minutes,
+                              std::optional<bool> wanted_block)
 {
     // Reopening a done task takes a place among the open tasks, so check_open_tasks can fail here
     // before anything is written; only then is the task stored as open.
@@ -61,10 +63,10 @@
         task.status = "open";
         state::upsert_task(data, task);
     }
-    // The new session blocks only when the last recorded session did; with no last session it does
-    // not block.
-    bool block = data.last_session && data.last_session->blocked;
-    state::begin_focus(data, now, task, minutes, block);
+    // Without a wanted_block the new session blocks only when the last recorded session did; with
+    // no last session either it does not block.
+    bool last_blocked = data.last_session && data.last_session->blocked;
+    state::begin_focus(data, now, task, minutes, wanted_block.value_or(last_blocked));
     return {};
 }
 
@@ -139,6 +141,12 @@
     Args read("add_focus_time", args);
     std::string task_id = TAMSEL_TRY(read.text("task_id"));
     uint32_t minutes = TAMSEL_TRY(read.whole_number("minutes"));
+    // Optional: an absent or null key leaves the choice to start_more_focus. It matters only when
+    // a new session starts; extending a session leaves its blocking as it is.
+    std::optional<bool> wanted_block;
+    const json::Value* given = args.find("block_distractions");
+    if (given != nullptr && !given->is_null())
+        wanted_block = TAMSEL_TRY(read.yes_no("block_distractions"));
     return run_in_transaction(context, [&](Data& data, Instant now) -> Result<void> {
         TAMSEL_TRY(check_added_minutes(minutes));
         state::Task task = TAMSEL_TRY(find_task(data, task_id));
@@ -148,14 +156,14 @@
             state::add_focus_run_time(data, now, minutes);
             return {};
         }
-        return start_more_focus(data, now, std::move(task), minutes);
+        return start_more_focus(data, now, std::move(task), minutes, wanted_block);
     });
 }
 
 Reply dismiss_recap(CommandContext& context, const json::Value&)
 {
-    // Clearing last_session also drops the blocked flag that start_more_focus copies, so the next
-    // session started through add_focus_time does not block.
+    // Clearing last_session also drops the blocked flag that start_more_focus falls back on, so the
+    // next session started through add_focus_time blocks only when its arguments ask for it.
     return run_without_args(context, [](Data& data, Instant) { data.last_session.reset(); });
 }
 
